The labels in our popups are written at one fixed font size inside a box of fixed size. The message popup gets its text only at run time, so a long message does not fit its box and the player probably loses the end of it. Text that is too long for its box should be written smaller so that it can still be read in full, but not so small that it becomes unreadable. The title and the button caption should follow the same rule. Text that already fits should look as it does today, and the window should keep its size.

The shared frame writes three labels, and each gets a fixed box and one font size. The title has 740 by 110 at size 64, the message has 700 by 220 at size 44, and the button caption has 340 by 120 at size 56. Nothing at these places connects the size of the text to the size of its box, so the layout works only while the text is short enough.

For the title and the caption that is mostly a theoretical concern, because the caption is the literal "OK" and the titles are short strings supplied by the builders. The message is different. The message popup leaves it empty and passes the label on through messageLabel, so its length is unknown when the template is built. The engine's Text wraps horizontally and truncates vertically by default. Unless the shared Label helper overrides that, which I should check, a message that needs more height than 220 loses its last lines.

A rough example shows the limit, assuming a glyph about half the font size wide and a line about 1.2 times the font size high. At size 44 a line holds about 31 characters, and four lines fit into 220. That makes roughly 124 characters at best. A message of 300 characters needs around ten lines, so more than half of it falls outside the box.

Text already has what is needed: best fit picks the largest whole size between a minimum and a maximum at which the text fits. I use the present font size as the maximum and add a smaller minimum for each label. Under the same assumptions, the 300-character message settles somewhere around size 26 to 28 and is shown whole. A short message such as "Saved" fits at 44, so it keeps that size.

The code also suggests making the window taller for the message popup. I decide against it, because every short message would then sit in a mostly empty window, and a fixed taller box would only move the limit. Growing the window to suit the text would have to happen when the text is set, which is after this code has run. Best fit needs no such hook, since the label chooses its size when its mesh is built.

The minimum matters as much as the shrinking. Text's default best-fit range is 10 to 40, which is wrong here at both ends: 40 would make even short messages smaller than they are now, and 10 is hard to read next to a title at 64. I choose 24 for the message, 36 for the title and 32 for the caption. At 24 the message box holds roughly seven lines of 58 characters under my assumptions, so about 400 characters. Anything beyond that is still cut at the box, which I accept as better than unreadable text.

Each label now needs a box, a position, two sizes and a colour, and that is too much to pass as loose arguments. I put them into a small struct, LabelLook, with one constant per label beside the existing colours and WindowSize. The boxes, positions and present font sizes move there with the same values. This also keeps each minimum next to the size it belongs to, so whoever changes one sees the other.

The caption's colour needs some care. The present call reads Color::white while the frame is being built, but a namespace-scope constant is initialised at start-up, possibly before a constant that lives in another source file. I therefore write the white out as ButtonTextColor with four components of 1.0f, in the same way as the neighbouring colours. The new constants that refer to TitleColor, TextColor and ButtonTextColor come after them in the same file, so their order of initialisation is well defined.

FittedLabel creates the label through the same Rect and Label helpers as before and then switches best fit on. It also sets wrapping and vertical truncation explicitly, although these are Text's own defaults. Best fit only makes sense when the box really limits the text in both directions, and I do not want that to depend on what the shared helper happens to set. If the helper did allow overflow, text that is too long even at its minimum size would now stop at the box and not run over the button.

The rest of the frame can stay as it is. The object names "Title", "Message" and "Label" are kept, and so are their parents, so anything that looks them up by name still finds them. The message label still goes out through the body reference, and whoever sets its text does so exactly as before. An empty message is no special case either, because an empty text fits at the maximum size.

A test should build the message popup and check that messageLabel has best fit on, with a maximum of 44 and a minimum of 24. It is also worth placing the popup under a canvas, setting a short text and then a long one, and updating the canvas after each. The value of fontSizeUsedForBestFit should be 44 for the short text and lie from 24 up to but not including 44 for the long one. I would avoid asserting an exact size for the long text, since that depends on the metrics of the font.

The fixed texts deserve one look on screen as well. "No internet" at 64 and "OK" at 56 should fit their boxes comfortably, so I expect both to keep their present size. If a title ever becomes too long for one line at 64, it may now wrap onto two smaller lines, since two lines at around 40 fit into a height of 110.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/presentation/TemplateElements.h"
 #include "ui/popups/MessagePopup.h"
 
@@ -31,13 +32,29 @@
 // button, clips and animator, and each public builder then supplies its own text. Register hands
 // the builders to the resources under the two paths, and AssignTemplates loads them from there
 // into a PopupManager, so Register has to run first. The scale curves reach the window by its
-// object name, so that name and the clips must change together.
+// object name, so that name and the clips must change together. The boxes of the labels are fixed,
+// and a text too long for its box is written smaller (see FittedLabel).
 const Color WindowColor(1.0f, 0.97f, 0.92f, 1.0f);
 const Color FrameColor(0.55f, 0.36f, 0.24f, 1.0f);
 const Color TitleColor(0.4f, 0.24f, 0.14f, 1.0f);
 const Color TextColor(0.3f, 0.22f, 0.17f, 1.0f);
 const Color ButtonColor(0.36f, 0.7f, 0.38f, 1.0f);
+const Color ButtonTextColor(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector2 WindowSize(820.0f, 620.0f);
+
+// Where a label sits and how its text is written.
+struct LabelLook {
+    Vector2 box;
+    Vector2 position;
+    int fontSize;     // used whenever the text fits the box at this size
+    int minFontSize;  // a longer text shrinks down to this size and no further, to stay readable
+    Color color;
+};
+
+// These come after the colours they use, since constants of one file are initialised in order.
+const LabelLook TitleLook{Vector2(740.0f, 110.0f), Vector2(0.0f, 210.0f), 64, 36, TitleColor};
+const LabelLook MessageLook{Vector2(700.0f, 220.0f), Vector2(0.0f, 40.0f), 44, 24, TextColor};
+const LabelLook ButtonLook{Vector2(340.0f, 120.0f), Vector2(0.0f, 0.0f), 56, 32, ButtonTextColor};
 
 // Returns the image rather than its rect, so the caller can switch off its raycast target or add a
 // button to the same object.
@@ -46,6 +63,22 @@
     auto image = Rect(parent, std::move(name), size, position)->gameObject()->AddComponent<Engine::UI::Image>();
     image->SetColor(color);
     return image;
+}
+
+// A label whose text shrinks to fit its box. The size is chosen again whenever the text changes, so
+// this also serves a label that is filled after the template is built.
+Ref<Engine::UI::Text> FittedLabel(const Ref<GameObject>& parent, std::string name, std::string text,
+                                  const LabelLook& look) {
+    auto label = Label(Rect(parent, std::move(name), look.box, look.position), std::move(text), look.fontSize,
+                       look.color);
+    // The box has to limit the text in both directions, or there is nothing to fit it to.
+    label->SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Wrap);
+    label->SetVerticalOverflow(Engine::UI::VerticalWrapMode::Truncate);
+    // The font size is the upper limit, so a short text is not blown up to fill the box.
+    label->SetResizeTextMaxSize(look.fontSize);
+    label->SetResizeTextMinSize(look.minFontSize);
+    label->SetResizeTextForBestFit(true);
+    return label;
 }
 
 // Scales the window on both axes by the curve.
@@ -124,13 +157,13 @@
     // 24 less on each axis gives 796 by 596, which leaves a 12 wide border of the frame on every
     // side.
     Panel(window, "Back", WindowSize - Vector2(24.0f, 24.0f), WindowColor)->SetRaycastTarget(false);
-    Label(Rect(window, "Title", Vector2(740.0f, 110.0f), Vector2(0.0f, 210.0f)), std::string(title), 64, TitleColor);
+    FittedLabel(window, "Title", std::string(title), TitleLook);
     // Handed out through the reference, because the two builders use the label differently.
-    body = Label(Rect(window, "Message", Vector2(700.0f, 220.0f), Vector2(0.0f, 40.0f)), "", 44, TextColor);
+    body = FittedLabel(window, "Message", "", MessageLook);
 
     auto button = Panel(window, "CloseButton", Vector2(360.0f, 130.0f), ButtonColor, Vector2(0.0f, -200.0f));
     auto close = button->gameObject()->AddComponent<Engine::UI::Button>();
-    Label(Rect(button->gameObject(), "Label", Vector2(340.0f, 120.0f)), "OK", 56, Color::white);
+    FittedLabel(button->gameObject(), "Label", "OK", ButtonLook);
 
     const Clips clips = BuildClips();
     auto animator = root->AddComponent<Engine::Animator>();
@@ -156,7 +189,8 @@
 }
 
 // The text stays empty here; the label is handed to the popup through messageLabel so that it can
-// be filled later.
+// be filled later. How long that text will be is unknown here, so the label has to fit it by itself;
+// a text too long even at the smallest size of MessageLook is cut at the box.
 Ref<GameObject> BuildMessagePopup() {
     Ref<Engine::UI::Text> body;
     auto popup = BuildFrame<MessagePopup>("Gui_Popups_message", "Message", body);
